In the sound command tests, each list number in a command line's first int is written as a bare shift by 8 among the named kind and operation constants. Make these numbers as readable as the other parts, without changing any value or expected outcome.

The first int of a sound line is put together from named parts such as kEffect, kLoad and kRelease, but the list number has no name. Every case that carries one spells it as a raw shift, as in kEffect | 3 << 8. The reader has to remember that << binds tighter than |, and that 8 is a bit position and not a value under test. The operation case is the hardest to read: in kMusic | 3 | 2 << 8, the 3 is the unknown operation and the 2 is the list number, and nothing in the expression says so.

I want a small constexpr function, Entry, next to the operation constants, so that the shift is written once and a case reads as kind, operation and entry. Named constants like kFromValue suit the source because it has few fixed values. The list number varies from case to case and includes 0 and 0xFFFF, so a function that takes the number fits better than one constant per number. A constant for the shift width alone would leave both the shift and the precedence question in every row.

The values must stay exactly as they are. kEffect | kLoad | 2 << 8 is 0x221 today, and kEffect | kLoad | Entry(2) is also 0x221. The unknown kind, 0x30 | 2 << 8, is 0x230 in both spellings. Entry(0xFFFF) gives 0xFFFF00, which fits in std::int32_t, so the two lines that stop the music by all bits of the number send the same int as before. Entry(0) adds no bits, but it still states that the release case means entry 0.

The 3 << 24 in AnUnknownSource stays as it is, because it is a source and not a list number. The bare 3 and 0x30 also stay, since they stand for an operation and a kind that have no name. No new case is needed: the existing outcome strings and the check for 65535 already pin down what each int does, and they remain untouched.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kEffect = 0x20;
 constexpr std::int32_t kLoad = 1;
 constexpr std::int32_t kRelease = 2;
+// The list number's part of the first int, from bit 8.
+constexpr std::int32_t Entry(std::int32_t number) {
+    return number << 8;
+}
 constexpr std::int32_t kFromValue = 1 << 24;
 // With a file name source, the line's string is expanded and registered as a new row at kListed,
 // after the listed entries, and then played from that row.
@@ -100,16 +104,16 @@
         const char* outcome;
     } const cases[] = {
         {"PlayFromTheOptions",
-         {kMusic | 2 << 8, 3, 0, 250},
+         {kMusic | Entry(2), 3, 0, 250},
          "music 2 bgs 1 effects LoadSoundFromMemorySingle(4,-1) "
          "SetSoundHandlePositionMs(250,104) StartSound(104,3,0)"},
         {"AShortLineStartsAtZero",
-         {kMusic | 2 << 8, 20},
+         {kMusic | Entry(2), 20},
          "music 2 bgs 1 effects LoadSoundFromMemorySingle(4,-1) StartSound(104,3,1)"},
         {"AnEffectIsQueuedWithItsDelay",
-         {kEffect | 3 << 8, 6, 0, 250},
+         {kEffect | Entry(3), 6, 0, 250},
          "music 1 bgs 1 effects 104/6 LoadSoundFromMemory(4,5,-1)"},
-        {"AllBitsOfTheNumberStop", {kMusic | 0xFFFF << 8, 20}, "music -1 bgs 1 effects"},
+        {"AllBitsOfTheNumberStop", {kMusic | Entry(0xFFFF), 20}, "music -1 bgs 1 effects"},
         {"PlayFromAValue",
          {kBackgroundSound | kFromValue, 5, VarId(1)},
          "music 1 bgs 2 effects LoadSoundFromMemorySingle(4,-1) StartSound(104,3,1)"},
@@ -117,10 +121,10 @@
          {kBackgroundSound | kFromValue, 5, -1},
          "music 1 bgs -1 effects"},
         {"MinusTwoPlaysNothing", {kMusic | kFromValue, 5, -2}, "music 1 bgs 1 effects"},
-        {"Load", {kEffect | kLoad | 2 << 8}, "music 1 bgs 1 effects LoadSoundFromMemory(4,5,-1)"},
-        {"Release", {kEffect | kRelease | 0 << 8}, "music 1 bgs 1 effects RemoveSound(103,0)"},
-        {"AnUnknownOperation", {kMusic | 3 | 2 << 8, 20}, "music 1 bgs 1 effects"},
-        {"AnUnknownKind", {0x30 | 2 << 8, 20}, "music 1 bgs 1 effects"},
+        {"Load", {kEffect | kLoad | Entry(2)}, "music 1 bgs 1 effects LoadSoundFromMemory(4,5,-1)"},
+        {"Release", {kEffect | kRelease | Entry(0)}, "music 1 bgs 1 effects RemoveSound(103,0)"},
+        {"AnUnknownOperation", {kMusic | 3 | Entry(2), 20}, "music 1 bgs 1 effects"},
+        {"AnUnknownKind", {0x30 | Entry(2), 20}, "music 1 bgs 1 effects"},
         {"AnUnknownSource", {kMusic | 3 << 24, 20, 2}, "music 1 bgs 1 effects"},
     };
     // Variable 1 holds 2, which the value-source case reads through VarId(1) as background sound
@@ -263,7 +267,7 @@
 TEST_F(SoundCommands, AllBitsOfTheNumberAreKeptWhenMusicIsOff) {
     StartMusicAndBackgroundSound();
     SEandBGM = 1;
-    RunLine(140, {kMusic | 0xFFFF << 8, 20});
+    RunLine(140, {kMusic | Entry(0xFFFF), 20});
     EXPECT_EQ(TheMainInterpreter.CurrentMusicNumber, 65535);
 }
 
